The zlib reference program can report how fast zlib inflates termlog.z and how small termlog.txt comes out at level 6 with fixed codes, but not how fast that compression runs. A compressor can trade size against time, so the size alone does not give a fair comparison. Please add a figure called deflate_termlog that reports zlib's compression speed in uncompressed bytes per second. It should use the same settings and packets as the size figure, and be timed for the same minimum period as the inflate figure. The existing figures should keep their names and output format.

The program prints one JSON line per figure, and main chooses the figure by comparing each argument with a known name. On the compression side the one name it knows is deflate_size_termlog, which leads to deflate_figure. That function reads termlog.txt, compresses it and prints the total as "bytes". Decompression has a bytes_per_second figure, and compression has none.

That gap matters because the size figure is only half of a comparison. Whatever is measured against zlib could produce a smaller total by searching harder for matches, or run faster by accepting a larger one. With only the size at level 6 on record, neither case can be judged. The speed has to come from the same settings as the size, otherwise the two numbers describe different compressors.

The present deflate_figure does everything in one body: it loads the file, sets up the stream, compresses, ends the stream and prints. A timed figure needs the middle part many times over and the loading only once. I could copy the body and put a loop around it, but then the level, the strategy and the flush mode would stand in two places and could drift apart without anyone noticing. So I move the compression into deflate_pass, which takes the text, its length and an output buffer, and returns the compressed size. Both figures call it.

Another option is to print the speed from the existing size figure, as a second field or a second line. I reject that because a caller who asks for deflate_size_termlog would then wait at least a second for a number that needs one pass, and would receive output that it does not expect. A separate name fits the way main already works, and callers ask for what they want.

On naming, deflate_figure becomes the speed figure, since it then mirrors inflate_figure, and the size goes to deflate_size_figure. Both are static, so the renaming stays inside this file. The argument deflate_size_termlog, the JSON name deflate_size_termlog/ref and the label text are what a caller sees, and they stay as they are.

The timing should follow the inflate figure, which repeats while elapsed is below 1.0 and divides raw_total by elapsed. I give that limit a name, MIN_SECONDS, and use it in both loops, so that a later change to the period affects the two speeds together. Its value is 1.0, so the inflate loop keeps its present stopping condition. The clock starts after the file has been read and the buffer allocated, which keeps disk time out of the result. Setting up and ending the stream falls inside the timed part, because deflate_pass does both. That is fair here, since the inflate loop also calls inflateEnd before it reads the clock.

The rate counts uncompressed bytes, so each pass adds len and not the value that deflate_pass returns. Counting compressed bytes would reward a compressor for producing more output. Suppose termlog.txt holds 1000000 bytes, one pass produces 200000 bytes, and 40 passes take 1.25 seconds. Today the program can print only the 200000 from those facts. With the new figure it also prints 40000000 / 1.25, which is 32000000 bytes per second. Dividing the compressed bytes instead would give 6400000, a number that falls as compression improves.

The command line shows the difference most plainly. With the arguments DIR deflate_termlog, main today matches neither name, prints nothing and returns 0. Afterwards the same arguments print one line whose name is deflate_termlog/ref, with a bytes_per_second value and a label that states level 6 and fixed codes. Anyone who already passes that name and relies on it being passed over would notice, though that seems unlikely. DIR deflate_size_termlog still runs one pass and prints the same kind of line as now.

An empty termlog.txt needs a moment's thought. Each pass then adds 0 to raw_total, but elapsed still grows, so the loop ends after MIN_SECONDS and the figure is 0. There is no division by zero, because the loop cannot end before elapsed reaches 1.0. The comment that no Z_FINISH is sent stays true of total, and it now also applies to the speed: the final block and checksum are neither counted nor timed.

The opening comment has to mention the speed, and I also list the figure names there, because a name that matches nothing is ignored and a typing mistake is easy to miss. A test cannot pin the speed itself, which varies by machine. It can check that deflate_termlog yields exactly one line with the right name and a positive rate for a non-empty file. It should also check that the size is the same whether deflate_size_termlog is requested alone or after deflate_termlog, since each pass starts a fresh stream.

@@ -1,7 +1,8 @@
 /* The zlib library's figures for the compression benchmarks: inflating the packets of
- * termlog.z (one stream, a sync flush per packet) and the size of termlog.txt compressed at
- * level 6 with fixed codes and a partial flush per 16 KiB packet.
- * Usage: zlib_ref DIR FIGURE...  (prints one JSON line per figure) */
+ * termlog.z (one stream, a sync flush per packet), and the speed and resulting size of
+ * compressing termlog.txt at level 6 with fixed codes and a partial flush per 16 KiB packet.
+ * Usage: zlib_ref DIR FIGURE...  (prints one JSON line per figure)
+ * Figures: inflate_termlog, deflate_termlog, deflate_size_termlog. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,8 @@
 
 #define PACKET 16384
 #define OUT_ROOM 262144
+/* The speed figures repeat whole passes for at least this long. */
+#define MIN_SECONDS 1.0
 
 /* Returns the whole file in a block the caller frees; failure to open or read it ends the program. */
 static unsigned char *read_file(const char *dir, const char *name, size_t *len)
@@ -82,18 +85,18 @@
         }
         inflateEnd(&s);
         elapsed = now() - start;
-    } while (elapsed < 1.0);
+    } while (elapsed < MIN_SECONDS);
     printf("{\"name\": \"inflate_termlog/ref\", \"bytes_per_second\": %.0f, \"label\": \"zlib %s inflate\"}\n",
            raw_total / elapsed, zlibVersion());
     free(out);
     free(z);
 }
 
-static void deflate_figure(const char *dir)
+/* Compresses the whole text once as a fresh stream and returns the compressed size. out has
+   OUT_ROOM bytes and is overwritten as the pass goes along. Both deflate figures use this, so
+   the speed and the size always belong to the same settings. */
+static unsigned long long deflate_pass(unsigned char *txt, size_t len, unsigned char *out)
 {
-    size_t len;
-    unsigned char *txt = read_file(dir, "termlog.txt", &len);
-    unsigned char *out = malloc(OUT_ROOM);
     z_stream s;
     memset(&s, 0, sizeof(s));
     /* Window bits 15 give a 32 KiB window with a zlib header, 8 is the default memory level, and
@@ -119,6 +122,34 @@
     }
     /* No Z_FINISH is sent, so total leaves out a final block and checksum. */
     deflateEnd(&s);
+    return total;
+}
+
+static void deflate_figure(const char *dir)
+{
+    size_t len;
+    unsigned char *txt = read_file(dir, "termlog.txt", &len);
+    unsigned char *out = malloc(OUT_ROOM);
+    double start = now(), elapsed;
+    unsigned long long raw_total = 0;
+    /* The rate counts uncompressed bytes, so a smaller result does not look slower. */
+    do {
+        deflate_pass(txt, len, out);
+        raw_total += len;
+        elapsed = now() - start;
+    } while (elapsed < MIN_SECONDS);
+    printf("{\"name\": \"deflate_termlog/ref\", \"bytes_per_second\": %.0f, \"label\": \"zlib %s deflate level 6 fixed\"}\n",
+           raw_total / elapsed, zlibVersion());
+    free(out);
+    free(txt);
+}
+
+static void deflate_size_figure(const char *dir)
+{
+    size_t len;
+    unsigned char *txt = read_file(dir, "termlog.txt", &len);
+    unsigned char *out = malloc(OUT_ROOM);
+    unsigned long long total = deflate_pass(txt, len, out);
     printf("{\"name\": \"deflate_size_termlog/ref\", \"bytes\": %llu, \"label\": \"zlib %s level 6 fixed\"}\n",
            total, zlibVersion());
     free(out);
@@ -133,8 +164,10 @@
     for (int i = 2; i < argc; i++) {
         if (!strcmp(argv[i], "inflate_termlog"))
             inflate_figure(argv[1]);
+        else if (!strcmp(argv[i], "deflate_termlog"))
+            deflate_figure(argv[1]);
         else if (!strcmp(argv[i], "deflate_size_termlog"))
-            deflate_figure(argv[1]);
+            deflate_size_figure(argv[1]);
     }
     return 0;
 }
